When a stream loses its device or closes, it is not fully settled. A buffer queued just before the failure can stay queued until someone resets the stream, which blocks closing it. Sound already handed to the PCM is not stopped by the failure handling itself. A Start issued after the server's device vanished can still succeed, and a PCM that cannot supply its poll descriptors goes unnoticed. On failure, the stream should stop the PCM, return every buffer and report the error. Operations from inside the Close notification should answer MMSYSERR_INVALHANDLE, and no ended stream should mistake a caller for its service thread.

The failure path starts in fail. It stores the first error in failure_ under mutex_ and then calls returnAll, which returns the buffers the direction holds. It does not look at incoming_, the mailbox where newly queued buffers wait for the service thread. A buffer that arrives after the last takeIncoming and before fail is therefore missed. On a later turn takeIncoming passes it to accept, although service is skipped for a failed stream.

Take an output stream that holds buffers A and B while C is still in incoming_, and let fail(-ENODEV) run. Today A and B come back done, and C is accepted on the next turn by a stream that no longer moves audio. C stays queued until a Reset reaches returnAll. Until then Close answers WAVERR_STILLPLAYING, because the service contract gives that answer while buffers are queued. With the new code fail returns A, B and then C, so a Close straight afterwards finds nothing queued.

The simplest repair would be to call takeIncoming inside fail before returnAll. I prefer not to, because accept would then receive buffers for a stream that has already failed, and what accept does is up to each direction. Finishing the waiting buffers directly with notifyDone, after returnAll, keeps the directions out of it. It also keeps queue order, because everything in incoming_ was queued later than anything already accepted.

That order has to survive callbacks. A Done notification sent by returnAll may issue a command on the service thread, and command calls takeIncoming first. If that call accepted C in the middle of a failure, C could end up in a container that returnAll is walking. So takeIncoming stops as soon as failure() reports an error and leaves the rest to fail. It also takes one buffer at a time rather than swapping out the whole deque, so if accept itself ever fails the stream, the remaining buffers are still in incoming_ where fail finds them.

Reset on a failed stream needs the same treatment. A notification may call it while fail is still returning buffers, and a Reset must deliver every Done notification before it returns. I therefore drain incoming_ there as well, after returnAll. Once fail has finished, the drain finds nothing, provided that Queue refuses buffers under mutex_ when failure_ is set, which I expect but should confirm.

While changing execute I gather the rules for a failed stream in one switch ahead of the normal one. At present every case except None and Close tests the failed flag and some call failure() a second time. The answers do not change: Start, Restart and Position return the error, Stop and Pause succeed, Reset returns buffers and succeeds, and None and Close fall through to the common code. Reading the failure code once also makes the comment about judging a single failure state literally true.

The second gap is the sound itself. fail never stops the PCM, so frames already written may keep playing after their buffers are back. That matters most when the server's sink is removed, because the server may move the stream to another device, and WatchServerDevice exists to prevent exactly that. Calling snd_pcm_drop before returnAll stops the sound before anyone is told that the buffers are done. Either direction may already drop the PCM in its own code, which still has to be checked, but a second drop should be harmless because its result is ignored.

The third gap is ordering in run. vanished_ is examined only after the pending command has run. If the device disappears and a Start is posted before the same turn, Start goes to startCommand and can answer 0, and the stream fails a moment later. With the check straight after the eventfd is drained, the same Start is answered with AlsaResult(-ENODEV), which is 0x10000 plus 19, or 65555. A Close posted in that turn also gets its buffers returned first.

Moving the check must not lose a wake-up. The watch callback should set vanished_ before it writes to the eventfd. If the flag is set after the check, the write comes after it too, so the next ppoll returns at once and the following turn fails the stream. If the drain consumed the write, the flag was already set when it is read. One turn of service may still run in between, as can happen today.

The earlier check has one side effect to handle. Today the stopping_ test comes before the vanished_ test, so a thread told to stop does not call fail. Once the vanish check sits at the top, a stream being abandoned could reach fail and then returnAll while its owner is destroying it. I therefore test stopping_ at the start of each turn as well as after the command. Both tests go through one small lambda that takes the lock, so the loop condition stays readable.

wait has a weakness of its own. It ignores the result of snd_pcm_poll_descriptors and drops a negative descriptor count. In the first case fds_ was resized with zeroed entries, so ppoll would watch descriptor 0, which belongs to someone else. In the second case only the eventfd remains, and with a timeout of -1 nothing wakes the thread for audio again. A negative result now goes to fail, while a count of zero behaves as before. I leave the result of the revents call alone, since it only clears wake-up descriptors and service judges the PCM afterwards.

The last two gaps concern the end of the thread. The service contract allows every operation but Close from inside a callback, and that includes the Close notification. On the service thread, command does not test closed_, so a GetPosition there would reach positionFrames after the PCM has probably been closed. Answering MMSYSERR_INVALHANDLE matches what a caller on another thread gets. threadId_ also keeps its value after run returns, and the system may give the same id to a new thread, which command would then treat as the service thread. A small scope object sets the id when run starts and clears it on every way out.

All of this fits without touching the class declaration. Taking the first waiting buffer, adding the PCM's descriptors and holding the thread id are helpers in an unnamed namespace that receive the members they need. No notification is sent under mutex_, since the buffer helper releases the lock before notifyDone runs, so a callback can still call back into the stream.

A test should queue a buffer in the window before a failure and check that every buffer comes back exactly once, in queue order, and that Close then succeeds without a Reset. Another should call GetPosition from the Close notification and expect MMSYSERR_INVALHANDLE. A third should raise the vanish and a Start together and expect 65555. The wake-up counter should also stay still on a failed stream, since it sleeps on the eventfd alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one PCM on its own service thread and carries caller requests to it through a mutex-guarded
  * mailbox. Open starts run, which opens and configures the PCM and reports through openResult_;
- * run then loops: drain the eventfd, take queued buffers, execute at most one pending command, let
- * the direction's service move audio, and sleep in wait. command posts a kind with a ticket and
- * waits on changed_ until answered_ reaches it, while callers_ lets one caller use the slot at a
- * time. fail keeps the first error and returns all buffers, after which execute answers by the
+ * run then loops: drain the eventfd, fail the stream if its server device vanished, take queued
+ * buffers, execute at most one pending command, let the direction's service move audio, and sleep
+ * in wait. command posts a kind with a ticket and waits on changed_ until answered_ reaches it,
+ * while callers_ lets one caller use the slot at a time. fail keeps the first error, stops the PCM
+ * and returns all buffers, those still in the mailbox included, after which execute answers by the
  * failed rules.
  */
 #include "devices/alsa/AlsaStream.h"
@@ -22,6 +23,48 @@
 
 #include "devices/WaveBufferState.h"
 #include "devices/pulse/PulseServerDevices.h"
+
+namespace {
+
+// Keeps the running thread's id in `slot` for as long as the object lives. The id is cleared at
+// the end because the system may give it to a new thread once this one has been joined, and that
+// thread must not be taken for the service thread.
+class ServiceThreadId {
+public:
+    explicit ServiceThreadId(std::atomic<std::thread::id>& slot) : slot_(slot) {
+        slot_.store(std::this_thread::get_id());
+    }
+    ~ServiceThreadId() { slot_.store(std::thread::id{}); }
+    ServiceThreadId(const ServiceThreadId&) = delete;
+    ServiceThreadId& operator=(const ServiceThreadId&) = delete;
+
+private:
+    std::atomic<std::thread::id>& slot_;
+};
+
+// Removes and returns the oldest waiting buffer, or null when none waits. The mutex is free again
+// on return, so the caller may notify about the buffer.
+WAVEHDR* TakeFirst(std::mutex& mutex, std::deque<WAVEHDR*>& waiting) {
+    std::lock_guard guard(mutex);
+    if (waiting.empty()) return nullptr;
+    WAVEHDR* const first = waiting.front();
+    waiting.pop_front();
+    return first;
+}
+
+// Appends the PCM's poll descriptors to `fds`: only those it really filled in, since a zeroed
+// entry would watch descriptor 0. Returns their number or a negative ALSA error.
+int AddPcmDescriptors(snd_pcm_t* pcm, std::vector<pollfd>& fds) {
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0) return count;
+    const size_t before = fds.size();
+    fds.resize(before + count);
+    const int filled = snd_pcm_poll_descriptors(pcm, fds.data() + before, count);
+    fds.resize(before + (filled > 0 ? filled : 0));
+    return filled;
+}
+
+} // namespace
 
 AlsaStream::AlsaStream(WaveHandle handle, WaveDirection direction, std::string pcmName,
                        const WAVEFORMATEX& format, WaveCallback callback, void* instance)
@@ -114,6 +157,11 @@
 // buffer queued before it.
 MMRESULT AlsaStream::command(Command kind, WavePosition* position) {
     if (std::this_thread::get_id() == threadId_.load()) {
+        {
+            // The Close notification runs here too, when the PCM is already closed.
+            std::lock_guard guard(mutex_);
+            if (closed_) return MMSYSERR_INVALHANDLE;
+        }
         takeIncoming();
         return execute(kind, position);
     }
@@ -134,29 +182,45 @@
 }
 
 MMRESULT AlsaStream::execute(Command kind, WavePosition* position) {
-    // Read once, so every case judges the same failure state.
-    const bool failed = failure() != MMSYSERR_NOERROR;
+    // Read once, so the whole command is judged by one failure state.
+    const MMRESULT failed = failure();
+    if (failed != MMSYSERR_NOERROR) {
+        switch (kind) {
+        case Command::Start:
+        case Command::Restart:
+        case Command::Position:
+            return failed;
+        // A failed stream moves nothing any more: stopping or pausing it succeeds, so its owner
+        // can close it (every buffer came back when it failed).
+        case Command::Stop:
+        case Command::Pause:
+            return MMSYSERR_NOERROR;
+        // Finds buffers only when a notification resets the stream while fail still returns them.
+        case Command::Reset:
+            returnAll();
+            while (WAVEHDR* buffer = TakeFirst(mutex_, incoming_))
+                notifyDone(buffer);
+            return MMSYSERR_NOERROR;
+        // Judged below, as on a working stream.
+        case Command::None:
+        case Command::Close:
+            break;
+        }
+    }
     switch (kind) {
     case Command::None:
         return MMSYSERR_NOERROR;
     case Command::Start:
-        return failed ? failure() : startCommand();
-    // A failed stream moves nothing any more: stopping or pausing it succeeds, so its owner can
-    // close it (every buffer came back when it failed).
+        return startCommand();
     case Command::Stop:
-        return failed ? MMSYSERR_NOERROR : stopCommand();
+        return stopCommand();
     case Command::Pause:
-        return failed ? MMSYSERR_NOERROR : pauseCommand();
+        return pauseCommand();
     case Command::Restart:
-        return failed ? failure() : restartCommand();
+        return restartCommand();
     case Command::Reset:
-        if (failed) {
-            returnAll();
-            return MMSYSERR_NOERROR;
-        }
         return resetCommand();
     case Command::Position: {
-        if (failed) return failure();
         const uint64_t frames = positionFrames();
         // Example: 1000 frames of 16-bit stereo report 4000 bytes; both units are cut to 32 bits.
         if (position->unit == WaveTimeUnit::Bytes)
@@ -179,7 +243,7 @@
 }
 
 void AlsaStream::run() {
-    threadId_.store(std::this_thread::get_id());
+    const ServiceThreadId serviceThread(threadId_);
     pthread_setname_np(pthread_self(), direction_ == WaveDirection::Out ? "AlsaWaveOut" : "AlsaWaveIn");
     // Audio threads run above normal; a refusal (no privileges) is fine.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
@@ -205,11 +269,22 @@
     changed_.notify_all();
     if (result != MMSYSERR_NOERROR) return;
 
-    while (true) {
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    // Asked before each turn as well as after the command, so a stream its owner gave up on does
+    // not start failing or taking buffers.
+    while (!stopping()) {
         // Counts every turn, including those woken only by a timeout.
         wakeups_.fetch_add(1, std::memory_order_relaxed);
         uint64_t drained;
         (void)!::read(eventFd_, &drained, sizeof drained);
+        // Looked at before the command, so a Start is answered with the error instead of playing on
+        // the device the server moved the stream to. A device that vanishes after this line also
+        // wakes the thread, so the next turn sees it. exchange clears the flag, so one vanishing
+        // fails the stream once.
+        if (vanished_.exchange(false)) fail(-ENODEV);
         // Buffers are taken before the command so a Close or Reset sees them.
         takeIncoming();
         Command kind;
@@ -238,12 +313,7 @@
             }
             changed_.notify_all();
         }
-        {
-            std::lock_guard guard(mutex_);
-            if (stopping_) break;
-        }
-        // exchange clears the flag, so one vanishing fails the stream once.
-        if (vanished_.exchange(false)) fail(-ENODEV);
+        if (stopping()) break;
         if (failure() == MMSYSERR_NOERROR) service();
         wait();
     }
@@ -251,29 +321,29 @@
 
 // accept runs outside the mutex, so the direction's code never holds mutex_ while it works.
 void AlsaStream::takeIncoming() {
-    std::deque<WAVEHDR*> taken;
-    {
-        std::lock_guard guard(mutex_);
-        taken.swap(incoming_);
-    }
-    for (WAVEHDR* buffer : taken)
+    // One at a time, so whatever is not accepted yet stays in the mailbox. A failed stream accepts
+    // nothing: fail returns the waiting buffers itself, after the ones already held.
+    while (failure() == MMSYSERR_NOERROR) {
+        WAVEHDR* const buffer = TakeFirst(mutex_, incoming_);
+        if (!buffer) return;
         accept(buffer);
+    }
 }
 
 void AlsaStream::wait() {
     fds_.clear();
     fds_.push_back({eventFd_, POLLIN, 0});
     // After a failure only the eventfd is watched, and with no timeout the thread sleeps until a
-    // command or buffer wakes it.
-    const bool onPcm = failure() == MMSYSERR_NOERROR && waitOnPcm();
-    if (onPcm) {
-        const int count = snd_pcm_poll_descriptors_count(pcm_);
-        if (count > 0) {
-            fds_.resize(1 + count);
-            snd_pcm_poll_descriptors(pcm_, fds_.data() + 1, count);
-        }
-    }
-    const int64_t timeout = failure() == MMSYSERR_NOERROR ? waitTimeoutNs() : -1;
+    // command wakes it.
+    int64_t timeout = -1;
+    if (failure() == MMSYSERR_NOERROR) {
+        if (waitOnPcm()) {
+            // Without its descriptors the PCM could never wake the thread, and the held buffers
+            // would wait for good; the next turn then sleeps as a failed stream.
+            if (const int error = AddPcmDescriptors(pcm_, fds_); error < 0) return fail(error);
+        }
+        timeout = waitTimeoutNs();
+    }
     timespec ts{};
     if (timeout >= 0) {
         ts.tv_sec = timeout / 1000000000;
@@ -309,7 +379,14 @@
         if (failure_) return;
         failure_ = error;
     }
+    // What the PCM still holds must not play on, least of all on a device the server moved the
+    // stream to. The result does not matter: the stream has failed already.
+    snd_pcm_drop(pcm_);
     returnAll();
+    // Buffers queued since the last takeIncoming were never accepted, so returnAll does not know
+    // them; they are younger than the held ones and come back after them.
+    while (WAVEHDR* buffer = TakeFirst(mutex_, incoming_))
+        notifyDone(buffer);
 }
 
 // Maps the stored negative error to a result code through AlsaResult.
